The Twitter web log-in test checks the OAuth signature of the access token exchange only. The request token call and the timeline request pass unchecked, and so do the nonce and the timestamp, because the nonce is random and the time comes from the wall clock. A request signed with the wrong secret, or a nonce used twice, would get through our tests and fail only at the service. Please make the nonce and time predictable in these tests. Then check the signing of all three requests, including timeline requests after a restart, after a change of account and through the sign-in handler.

The web log-in test decodes the Authorization header for one request, the access token exchange. It collects the decoded pairs except oauth_signature, computes the signature again with the consumer secret cs and the token secret RTS, and compares. That is a good check, because the expected value comes from what was really sent. It is written inline for that one request, though, so no other signed request in this test benefits from it.

A complete log-in leads to three kinds of signed request, and each needs a different token secret. The request token call has no token yet, so its token secret is empty. The exchange uses the secret from the request token reply. A timeline request uses the secret of the access itself. Mixing these up is the easiest mistake to make in OAuth 1.0a, and the present lines catch it for the second kind only.

The nonce and the timestamp have a similar gap. LinkHarness::make builds the link and leaves its signer alone, so the nonce is random bytes and the time is the wall clock. The rebuilt signature includes both values, whatever they are, but the test cannot say what they should have been. The signer already has public nonce and now members for tests to set, and TwitterLink hands out its signer, so nothing outside the tests has to change.

I set these members in a small function, fixSigner, which takes a link and a counter. The time is the constant kSignedAt, 1700000000 seconds. The nonces are counted: nonce-1, nonce-2 and so on. One constant nonce would be simpler, but then a signer that reused an old nonce would look exactly like a correct one. With a count, each expected value also states the position of the request in the sequence of signed requests.

The counter belongs to the caller and not to the lambda. LinkHarness::make can run again to imitate a restart, and it then builds a new TwitterLink with a new signer. A counter inside the lambda would start again at nonce-1, and a test could no longer tell requests before and after the restart apart. With nonces as a member of LinkHarness, the first request after the restart carries the next number. The member is declared before link, so it outlives the lambda that refers to it.

The comparison itself moves into expectSigned, which takes the request, the expected nonce and the token secret. It checks the consumer key ck, the method name HMAC-SHA1, the timestamp and the nonce, and then rebuilds the signature as the inline code does. Copying the inline loop to each new place would also work, but then there would be several versions of the rule that the signature leaves itself out. A SCOPED_TRACE with the method and the address shows which request a failure belongs to.

One detail changes on the way. The inline code signs with the literal "POST", while expectSigned signs with the method of the recorded request. That is stricter in one respect, because a request signed for one HTTP method and sent with another now fails. To lose nothing for the exchange, I state separately that its method is POST. The checks that its token is RT and its verifier is V stay where they are.

Take the exchange as an example. Under the present lines the header yields RT, V, some nonce and some time, and the comparison succeeds as long as the key is built from cs and RTS. Suppose the signer kept the nonce of the request token call and used it again. The rebuilt signature would still match, because the repeated nonce is part of what was sent, and the test would pass. Under the new lines the request token call must carry nonce-1 and the exchange nonce-2, so the repetition fails by name.

The second example is a timeline request for ada with a count of 1, made with the access AT and ATS. The web log-in test does not make such a request at present, so a link that signed it with RTS would go unnoticed there. Under the new lines the restarted link makes this request, its oauth_token must be AT, its nonce must be nonce-3, and its signature must come out again with ATS. Because that link is a new object, ATS can only come from what the first link saved, so the check also shows that the stored secret is usable.

For a GET request the parameters travel in the query, and OAuth 1.0a signs them together with the oauth pairs. expectSigned passes the whole recorded address to oauthSignature, which takes the query's parameters into the base string, so a signature made without them does not match. I cover this with a table on one link: the same account with a count of 1 and then 20, and then a second account with AT2 and ATS2. The last row matters because the link stays the same while its public fields change, so an access remembered from an earlier request would show up.

The table answers each timeline request with an empty list before the next row begins. The fake transport holds requests until a test answers them, and I do not want the rows to depend on how the link treats two lookups at once. The rows select their request by its full query, so earlier requests in the log do not get in the way. I leave the reports of these replies alone, since this test is about what goes out.

LinkHarness writes its own consumer key and secret into TwitterLinkOptions, so it says nothing about the way the app passes its settings on. A short handler test closes that gap. It uses the link owned by twitterHandler, gives it an access, and starts the log-in, which goes straight to the timeline when an access token is present. The sign-in fixture configures the same values, ck and cs, so expectSigned fits without a further parameter. There the counter is declared before the harness, so that it outlives the app.

The recorded requests need some care. requestsTo returns pointers into the transport's log, and a later request can move the entries of that log. I therefore check the request token call before the page navigates to the callback, and each timeline request before the next one leaves. The request token check relies on that call putting its oauth pairs in the Authorization header as the exchange does. That is very probable, since the signer has a single private send function for its requests.

I considered writing out the expected signatures as literal strings, now that the nonce and time are fixed. The file already compares oauthSignature with a well-known digest, so literals here would repeat that check, and they would have to be computed again whenever a constant changed. Rebuilding from the recorded request keeps a failure readable: a wrong nonce, time or key name appears as its own mismatch, and a signature mismatch on its own points at the secrets or the signed parameters.

@@ -117,11 +117,22 @@
               "GET&http%3A%2F%2Fapi.test%2Fa&b%3D1%25202%26c%3D~");
 }
 
+// The time that fixSigner puts on every request, in seconds since 1970.
+constexpr std::int64_t kSignedAt = 1700000000;
+
+// Gives a link's signer a fixed time and counted nonces: nonce-1, nonce-2 and so on. The counter
+// is the caller's, so the count goes on when the link is replaced. It must outlive the link.
+void fixSigner(TwitterLink& link, int& nonces) {
+    link.signer().nonce = [&nonces] { return "nonce-" + std::to_string(++nonces); };
+    link.signer().now = [] { return kSignedAt; };
+}
+
 // A TwitterLink against the fake transport, its reports recorded.
 struct LinkHarness {
     static constexpr const char* kCallback = "https://wickora.test/twitter-return";
     SignInHarness h;
     std::vector<TwitterReport> reports;
+    int nonces = 0;  // how many nonces the links made here have used
     // Declared last so that it is destroyed first, while the engine and the report list its
     // callback writes to still exist.
     std::unique_ptr<TwitterLink> link;
@@ -137,6 +148,7 @@
                                .apiUrl = "https://twitter.test/", .width = 319, .height = 479, .centreX = 160,
                                .centreY = 277},
             [this](const TwitterReport& r) { reports.push_back(r); });
+        fixSigner(*link, nonces);
     }
     // Keeps the order and any repeats, so comparing with a list also proves that nothing else was
     // reported.
@@ -257,12 +269,33 @@
     return out;
 }
 
+// Checks the signing of a request whose link went through fixSigner. The token secret is the one
+// the request should have been signed with, empty while no token is held.
+void expectSigned(const tessel::HttpRequest& r, const std::string& nonce, const std::string& tokenSecret) {
+    SCOPED_TRACE(r.method + " " + r.url);
+    auto oauth = oauthHeader(r);
+    EXPECT_EQ(oauth["oauth_consumer_key"], "ck");
+    EXPECT_EQ(oauth["oauth_signature_method"], "HMAC-SHA1");
+    EXPECT_EQ(oauth["oauth_timestamp"], std::to_string(kSignedAt));
+    EXPECT_EQ(oauth["oauth_nonce"], nonce);
+    // Rebuilds the signature from what was sent. The signature cannot sign itself, so it is left
+    // out. The address goes in whole, because the parameters in its query are signed too.
+    tessel::OAuthParams signedParams;
+    for (const auto& [k, v] : oauth)
+        if (k != "oauth_signature") signedParams.emplace_back(k, v);
+    EXPECT_EQ(oauth["oauth_signature"], tessel::oauthSignature(r.method, r.url, signedParams, "cs", tokenSecret));
+}
+
 TEST(TwitterWebLogIn, CallbackIsCaughtAndExchangedWithTheRequestTokenSecret) {
     LinkHarness t;
     auto* page = t.toAuthorisationPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->loaded.front(), "https://twitter.test/oauth/authorize?oauth_token=RT");
     EXPECT_DOUBLE_EQ(page->y, 277);
+    const auto asked = t.h.requestsTo("/oauth/request_token");
+    ASSERT_EQ(asked.size(), 1u);
+    // No token is held yet, so the consumer secret is the only secret in the key.
+    expectSigned(asked[0]->request, "nonce-1", "");
 
     // A page that only carries the callback address in its own query is loaded, not taken.
     const std::string lure = "https://evil.test/x?next=" + std::string(LinkHarness::kCallback) + "?oauth_token=RT&oauth_verifier=V";
@@ -280,13 +313,10 @@
     auto oauth = oauthHeader(req);
     EXPECT_EQ(oauth["oauth_token"], "RT");
     EXPECT_EQ(oauth["oauth_verifier"], "V");
-    // Rebuilds the signature from what was sent. The signature cannot sign itself, so it is left
-    // out, while the verifier is included. RTS comes from the request token reply, so signing
+    // The verifier is among the signed pairs. RTS comes from the request token reply, so signing
     // without that secret would not match.
-    tessel::OAuthParams signedParams;
-    for (const auto& [k, v] : oauth)
-        if (k != "oauth_signature") signedParams.emplace_back(k, v);
-    EXPECT_EQ(oauth["oauth_signature"], tessel::oauthSignature("POST", req.url, signedParams, "cs", "RTS"));
+    EXPECT_EQ(req.method, "POST");
+    expectSigned(req, "nonce-2", "RTS");
 
     ASSERT_TRUE(t.h.transport().respondTo("/oauth/access_token",
                                           tessel::FakeReply{200, "oauth_token=AT&oauth_token_secret=ATS&user_id=42&screen_name=ada"}));
@@ -306,6 +336,58 @@
     t.h.advance(50);
     EXPECT_EQ(t.phases(), std::vector<std::string>{"authorised"});
     EXPECT_TRUE(t.h.requestsTo("/oauth/request_token").size() == 1u) << "no second web log-in";
+
+    // The new link can know ATS only from protected storage, and it signs with it.
+    t.link->getLastTweet("ada", "1");
+    t.h.advance(50);
+    const auto timeline = t.h.requestsTo("/statuses/user_timeline.json");
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(oauthHeader(timeline[0]->request)["oauth_token"], "AT");
+    expectSigned(timeline[0]->request, "nonce-3", "ATS");
+}
+
+// The rows share one link, so an access remembered from an earlier row would show in a later one.
+TEST(TwitterTimeline, RequestIsSignedWithItsQueryAndTheAccessHeldAtTheTime) {
+    struct Case {
+        std::string accessToken, accessTokenSecret, screenName, count, nonce;
+    };
+    const std::vector<Case> cases{
+        {"AT", "ATS", "ada", "1", "nonce-1"},
+        {"AT", "ATS", "ada", "20", "nonce-2"},         // the same account, another query
+        {"AT2", "ATS2", "player_7", "1", "nonce-3"},  // another account
+    };
+    LinkHarness t;
+    for (const auto& c : cases) {
+        t.link->accessToken = c.accessToken;
+        t.link->accessTokenSecret = c.accessTokenSecret;
+        t.link->getLastTweet(c.screenName, c.count);
+        t.h.advance(50);
+        const auto asked =
+            t.h.requestsTo("/statuses/user_timeline.json?screen_name=" + c.screenName + "&count=" + c.count);
+        ASSERT_EQ(asked.size(), 1u) << c.nonce;
+        EXPECT_EQ(oauthHeader(asked[0]->request)["oauth_token"], c.accessToken);
+        expectSigned(asked[0]->request, c.nonce, c.accessTokenSecret);
+        // Answered before the next row, so that two lookups never run at once.
+        ASSERT_TRUE(t.h.transport().respondTo("/statuses/user_timeline.json", tessel::FakeReply{200, "[]"}));
+        t.h.advance(50);
+    }
+}
+
+// LinkHarness hands its link the consumer keys itself. Here they come from the app's settings.
+TEST(TwitterHandlerLogIn, TimelineLookUpIsSignedWithTheKeysFromTheSettings) {
+    int nonces = 0;  // declared first, so that it outlives the app's link
+    SignInHarness h;
+    auto& tw = h.app->utility.twitterHandler;
+    fixSigner(tw.link(), nonces);
+    tw.link().accessToken = "AT";
+    tw.link().accessTokenSecret = "ATS";
+    tw.link().userID = "42";
+    tw.link().screenName = "ada";
+    tw.loginWithTwitterOnParse([] {});
+    h.advance(50);
+    const auto asked = h.requestsTo("/statuses/user_timeline.json");
+    ASSERT_EQ(asked.size(), 1u);
+    expectSigned(asked[0]->request, "nonce-1", "ATS");
 }
 
 TEST(TwitterWebLogIn, RefusalFailsAndBackOutKeepsALateReplyFromOpeningAPage) {
